The picture storage code states its rules more than once. Both ReinitHeap overloads spell out how a block is released, obtained and advised for huge pages. The overload that takes dimensions also mixes its overflow arithmetic with its writes to the record. SubPic works out pixel addresses with a separate formula per format, although the shared format helpers already hold the layout rules. Restructure this so that block replacement, byte counting and pixel addressing are each expressed once. Callers must notice nothing: same counts, same failures, same sub-pictures, and the same formats accepted by SubPic.

The two ReinitHeap overloads do the same job on the block. Each frees pData when it is not null, asks HeapAllocBlock for a new block, stores null when no block is allowed, and calls AdviseHugePages on success. They differ only in how they decide that no block is allowed: the model overload tests model.nSize >= 0, while the dimension overload tests a local flag called fits. The sequence is short, but it is the part of the storage code where the two overloads must agree, and today nothing but careful copying keeps them in agreement.

The dimension overload has a second problem. It frees the block and writes four fields, then starts the arithmetic, writes two more fields halfway through, continues with the checked arithmetic, and finally allocates. The calculation itself depends only on the four integers passed in. Because it is interleaved with writes to pic, a reader has to go through the whole function to see that none of the record's state feeds into it.

SubPic has a milder version of the same trouble. It computes rowOffset and then chooses one of three formulas, for Gray8, Rgb8 and Gray64. The factors 1, 3 and 8 are simply bytes per pixel, and the rounding in the Gray64 formula is the rule that rows are counted in whole components. PicFormat.h already provides both through DescribeFormat and PixelPtr, so SubPic is restating layout knowledge that has a home elsewhere.

I start with the block. A file-local ReplaceBlock takes the record and a signed 64-bit byte count, frees whatever pData holds, sets it to null, and returns there if the count is negative. Otherwise it allocates and gives the huge-page advice. The signed count lets the model overload pass model.nSize directly, so a negative model size still produces a null pData. The test that nSize differs stays outside the helper, because reusing the block when the sizes match belongs to that overload alone.

For the arithmetic I introduce a small ByteCounts result and a CountBytes function that returns it. It carries the wrapped stride, the wrapped size and the number of bytes to allocate, with -1 meaning that there is to be no block. The existing calculation of the wrapped values and of fits can stay as it is, since it already works on local variables. I considered rewriting the overflow checks too, but they handle signs and extreme values, and a tidier condition could easily change the answer for some odd request. The structural gain does not need that risk.

The block size has to be separate from the recorded size, and one input shows why. A request for 65536 by 65536, one component, 8 bits, has a stride of 65536 and a true size of 4294967296. Today nStride becomes 65536, nSize wraps to 0, fits is false and pData is null. With CountBytes the result is stride 65536, size 0 and block -1, so ReplaceBlock frees the old block and leaves pData null. If I passed the wrapped size to ReplaceBlock instead, this request would turn into a zero-byte allocation, and the host could no longer recognise the failure by testing pData.

A picture with a height of 0 is the opposite case. Its true size is 0, fits is true, and the present code calls HeapAllocBlock with 0. The block count is then 0 rather than -1, and ReplaceBlock only turns away negative counts, so that request still reaches the heap. What the heap returns for zero bytes is its own affair, as before. An ordinary call such as 64 by 48, one component, 8 bits gives stride 64 and size 3072 under both forms, and the block count is 3072 as well.

The dimension overload then reads in a simple order: count, replace the block, fill in the record. The fields are now written after the allocation instead of before it. This makes no difference to a caller, because HeapAllocBlock and HeapFreeBlock are noexcept and receive only a size or a pointer, so neither can observe a half-filled record. When the allocation fails, the counts still describe the requested picture, which is what the public header promises.

In SubPic I replace the three formulas with a single PixelPtr call, using the pixel and component sizes from DescribeFormat. For an Rgb8 parent with a stride of 192 and a rectangle starting at column 8, row 8, the present code gives 1536 + 24 = 1560 bytes, and PixelPtr adds the same 1536 and 24. The rounding for Gray64 matters only when the stride is not a multiple of 8. With a stride of 100, row 1 and column 2, the present formula is 8 * (12 + 2) = 112, while the shared helper gives 96 for the row and 16 for the column, again 112.

DescribeFormat recognises seven formats, whereas SubPic accepts three and leaves sub untouched for the rest. Letting every recognised format through would be tempting, but the public header names Gray8, Rgb8 and Gray64 parents, and widening that is a separate decision with documentation of its own. I therefore keep an explicit test for those three formats and return before anything is written.

The copying of fields in SubPic can also shrink. A sub-picture shares every count with its parent except width and height, so I assign the whole record and then set pData, nWidth and nHeight. One detail needs care: the C interface can pass the same record as both sub and parent. The pointer must therefore be computed before the assignment, and nothing may read parent afterwards. Self-assignment of this plain record is harmless, and the width and height come from rect alone. A short comment records why the order matters.

Since no result changes, the existing storage tests should hold without alteration. The cases most worth pinning down are the ones where a careless restructuring would slip: a true size of 4294967296 leaving pData null with nSize 0, a negative model size leaving pData null, and a zero height still asking the heap for a block. For SubPic I would check a Gray64 parent with a stride that is not a multiple of 8, a call with sub and parent as one record, and a Gray16 parent that leaves sub unchanged.

@@ -22,17 +22,29 @@
     pic.nBpc = 0;
 }
 
+namespace {
+
+// Releases pic's block, when it has one, and obtains one of the given size in
+// its place. A negative size, like a heap that refuses, leaves pData null.
+void ReplaceBlock(SBxPicBuf& pic, std::int64_t bytes)
+{
+    if (pic.pData != nullptr)
+        HeapFreeBlock(pic.pData);
+    pic.pData = nullptr;
+    if (bytes < 0)
+        return;
+    pic.pData = static_cast<unsigned char*>(HeapAllocBlock(static_cast<std::size_t>(bytes)));
+    if (pic.pData != nullptr)
+        AdviseHugePages(pic.pData, static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
+
 void CBxPicBufAPI::ReinitHeap(SBxPicBuf& pic, const SBxPicBuf& model)
 {
     if (pic.nSize != model.nSize) {
-        if (pic.pData != nullptr)
-            HeapFreeBlock(pic.pData);
-        pic.pData = model.nSize >= 0
-                        ? static_cast<unsigned char*>(HeapAllocBlock(static_cast<std::size_t>(model.nSize)))
-                        : nullptr;
+        ReplaceBlock(pic, model.nSize);
         pic.nSize = model.nSize;
-        if (pic.pData != nullptr)
-            AdviseHugePages(pic.pData, static_cast<std::size_t>(model.nSize));
     }
     pic.nStride = model.nStride;
     pic.nWidth = model.nWidth;
@@ -55,17 +67,17 @@
     return true;
 }
 
-}  // namespace
+// The byte counts of a picture: the stride and size its record shows, and the
+// bytes to obtain for its block, -1 when it gets none.
+struct ByteCounts
+{
+    int stride;
+    int size;
+    std::int64_t block;
+};
 
-void CBxPicBufAPI::ReinitHeap(SBxPicBuf& pic, int nWidth, int nHeight, int nComp, int nBpc)
+ByteCounts CountBytes(int nWidth, int nHeight, int nComp, int nBpc)
 {
-    if (pic.pData != nullptr)
-        HeapFreeBlock(pic.pData);
-    pic.nWidth = nWidth;
-    pic.nHeight = nHeight;
-    pic.nBpc = static_cast<unsigned int>(nBpc);
-    pic.nComp = nComp;
-
     // The counts are the 32-bit values of stride = ((bits + 7) / 8) * width *
     // components and size = stride * height, wrapped as two's complement
     // arithmetic wraps (unsigned arithmetic: defined). A request whose true
@@ -76,17 +88,30 @@
                                         static_cast<std::uint64_t>(static_cast<std::int64_t>(nWidth)) *
                                         static_cast<std::uint64_t>(static_cast<std::int64_t>(nComp));
     const std::uint64_t wrappedSize = wrappedStride * static_cast<std::uint64_t>(static_cast<std::int64_t>(nHeight));
-    pic.nStride = Wrap32(wrappedStride);
-    pic.nSize = Wrap32(wrappedSize);
+    ByteCounts counts = {Wrap32(wrappedStride), Wrap32(wrappedSize), -1};
 
     std::int64_t stride = 0, size = 0;
     // |bytesPerComp * nWidth| <= (2^28 + 1) * 2^31 cannot overflow; the
     // stride is checked against 32 bits before it is multiplied again.
     const bool fits = MulFits(bytesPerComp * nWidth, nComp, stride) && stride >= INT_MIN && stride <= INT_MAX &&
                       MulFits(stride, nHeight, size) && size >= 0 && size <= INT_MAX;
-    pic.pData = fits ? static_cast<unsigned char*>(HeapAllocBlock(static_cast<std::size_t>(size))) : nullptr;
-    if (pic.pData != nullptr)
-        AdviseHugePages(pic.pData, static_cast<std::size_t>(size));
+    if (fits)
+        counts.block = size;
+    return counts;
+}
+
+}  // namespace
+
+void CBxPicBufAPI::ReinitHeap(SBxPicBuf& pic, int nWidth, int nHeight, int nComp, int nBpc)
+{
+    const ByteCounts counts = CountBytes(nWidth, nHeight, nComp, nBpc);
+    ReplaceBlock(pic, counts.block);
+    pic.nSize = counts.size;
+    pic.nStride = counts.stride;
+    pic.nWidth = nWidth;
+    pic.nHeight = nHeight;
+    pic.nComp = nComp;
+    pic.nBpc = static_cast<unsigned int>(nBpc);
 }
 
 void CBxPicBufAPI::DoneHeap(SBxPicBuf& pic)
@@ -99,22 +124,15 @@
 
 void CBxPicBufAPI::SubPic(SBxPicBuf& sub, const SBxPicBuf& parent, const CBxRect<int>& rect)
 {
-    const std::int64_t rowOffset = static_cast<std::int64_t>(rect.top) * parent.nStride;
-    std::int64_t offset;
-    if (IsGray8(parent))
-        offset = rowOffset + rect.left;
-    else if (IsRgb8(parent))
-        offset = rowOffset + 3 * static_cast<std::int64_t>(rect.left);
-    else if (IsGray64(parent))
-        offset = 8 * (rowOffset / 8 + rect.left);
-    else
+    if (!IsGray8(parent) && !IsRgb8(parent) && !IsGray64(parent))
         return;
 
-    sub.pData = parent.pData + offset;
-    sub.nSize = parent.nSize;
-    sub.nStride = parent.nStride;
+    // sub and parent may be one record: find the pixel before writing sub, and
+    // do not read parent after that.
+    const PicFormat format = DescribeFormat(parent);
+    unsigned char* const first = PixelPtr(parent, rect.left, rect.top, format.bytesPerPixel, format.bytesPerComponent);
+    sub = parent;
+    sub.pData = first;
     sub.nWidth = Wrap32(static_cast<std::int64_t>(rect.right) - rect.left);
     sub.nHeight = Wrap32(static_cast<std::int64_t>(rect.bottom) - rect.top);
-    sub.nComp = parent.nComp;
-    sub.nBpc = parent.nBpc;
 }
